Queued tasks currently run as one uninterrupted batch on the main thread. A long queue keeps windows from drawing, and keeps SIGTERM and SIGINT waiting, until the whole batch is done. Tasks queued behind one that runs its own main loop are stuck until it returns, while later posts overtake them. Tasks behind one that calls `quit` still run.

Please let a long queue give way regularly to drawing, input and signals. Keep posting order even when a task runs a nested main loop, with the waiting tasks proceeding inside it. When a task calls `quit`, drop the tasks still queued once the loop stops.

`dispatch_queued` swaps the whole of `queue_` into a local `batch` and runs every task in it before it returns to GLib. Taking everything under one lock is cheap, but it has two consequences. The context gets no turn until the last task is done, and the tasks in `batch` are out of reach for anything except that one stack frame.

The first consequence is about time. Suppose a hundred tasks of 5 ms each are queued. The present loop runs them all in a single dispatch, which takes about 500 ms, and no other source on the default context is served in that time. The GTK shell runs its windows on this same context, so redraws and input wait. So do the SIGTERM and SIGINT sources that `run` attaches, because their callback also needs a turn of the loop.

The second consequence is about order. Suppose A and B are queued, and A runs a main loop of its own, as a modal dialog does, and posts C from inside it. Today B sits in the local `batch` while C goes into `queue_` with a fresh source. The nested loop dispatches C, and B runs only after A has returned, so the order is A, C, B. The header promises posting order, and a worker thread that waits on B through `post_and_wait` stays blocked for as long as the nested loop lasts.

The `ended_` check in the batch loop looks as if it were meant to stop the batch early, but it does not help with `quit`. In `run`, `ended_` becomes true only after `g_main_loop_run` has returned, and that cannot happen while a dispatch inside it is still running. With a task that calls `quit(3)` followed by a task X, X therefore still runs today before `run` returns 3.

All of this comes from moving the tasks out of `queue_` before their turn. So I leave them there and take one at a time, under the lock, and run it without the lock. If tasks remain after one is taken, `wake_locked` attaches a source for them before the task starts. In the A, B, C case, B is then still in `queue_` with a live source when A enters its nested loop, C lines up behind it, and the nested loop runs B and then C. The outer dispatch finds the queue empty when A returns and stops.

For the time problem I considered a fixed number of tasks per dispatch, but task lengths vary too much for a count to say anything about delay. A time limit describes what matters to a window. I use 8 ms, about half a frame at 60 Hz, measured with `std::chrono::steady_clock`. The clock is read after each task, so each dispatch with work to do makes progress even if a single task overruns the limit. With the hundred tasks of 5 ms, the check passes after the first task at 5 ms and stops the dispatch after the second at 10 ms, so about two tasks run per dispatch. A single long task still cannot be interrupted.

Returning to GLib is not enough by itself. The task source has `G_PRIORITY_DEFAULT`, and GLib dispatches only the highest priority that is ready. GTK redraws at `G_PRIORITY_HIGH_IDLE + 20`, which is a lower priority, so a source that is always ready at the default priority would still hold drawing off. When a slice runs out, I therefore move the pending source to `G_PRIORITY_DEFAULT_IDLE`, which lies behind redraws. The next source that `wake_locked` creates starts at the default priority again, so a short queue is served as promptly as it is now.

The cost of that lower priority is that tasks posted after a slice has run out wait behind whatever drawing and input is ready. I think that is right, because they also wait behind older tasks that have already used their share. Giving them a source of their own at the default priority would only let them overtake those older tasks, and that is the fault I want to remove.

I keep a count of the tasks present when the dispatch starts. Without it, a task that posts itself again would keep one dispatch going until the slice ended, whereas today such work waits for a later dispatch. The queue can also shrink faster than the count, because a nested loop may have taken tasks from it. That is why there is a separate check for an empty queue under the lock.

For `quit`, the dispatch checks `quit_asked_` after each task and returns if it is set. The stop source has `G_PRIORITY_HIGH`, so it is served before the task source at either of its priorities, and `run` then drops the remaining tasks by its existing path. With `quit(3)` followed by X, X is now destroyed unrun and `run` still returns 3. If a worker is waiting on X, its promise breaks and `post_and_wait` answers false.

I do not refuse to start tasks at all once `quit_asked_` is set. If `quit` is called while a nested main loop is running, `g_main_loop_quit` stops only `loop_`, and the nested loop may depend on a posted task to finish. Checking after the task rather than before it means a dispatch still runs one task each time, so such a nested loop can complete. When `quit` comes from another thread, one more task may also start in the short gap between setting `quit_asked_` and attaching the stop source, which is harmless.

The signal sources should follow the same rule. They are created without an explicit priority, so they compete with queued tasks on equal terms. Setting them to `G_PRIORITY_HIGH` means a signal that GLib has noted waits at most for the dispatch in progress, and no further slice goes ahead of it.

Attaching a source before a task runs means that the same dispatch may later empty the queue and leave that source with nothing to do. I destroy it at the end of the dispatch in that case, which avoids an empty wake-up. This is safe because `wake_source_` never refers to the source being dispatched at that point: the reference to that one is released and cleared at the start. Each task is also destroyed after the lock is released, as its destructor may call back into the loop.

Tests should pin down the order A, B, C with a nested main loop inside A, and that a task queued behind one that calls `quit(3)` is destroyed unrun while `run` returns 3. One more should queue several tasks that each sleep longer than the slice, attach an idle source at the redraw priority, and check that it runs before the last task. A plain series of short posts should still run in posting order.

@@ -1,19 +1,38 @@
 /*
  * Runs tasks posted from other threads on the thread that calls run, over GLib's default main
- * context. post queues a task and makes sure a source is attached; dispatch_queued takes the whole
- * queue and runs it in order without holding the lock. quit records a status and attaches a source
- * that stops the loop, after which run refuses new posts, drops what is queued, calls on_exit and
- * returns the status.
+ * context. post queues a task and makes sure a source is attached; dispatch_queued takes tasks off
+ * the queue one at a time, in order, and runs each without holding the lock. It returns to the
+ * context when its time slice is over, so that a long queue leaves room for drawing, input and
+ * signals; what remains stays queued and is resumed by another source, also from a main loop that a
+ * task runs itself. quit records a status and attaches a source that stops the loop, after which run
+ * refuses new posts, drops what is queued, calls on_exit and returns the status.
  */
 #include "desktop/shell/event_loop.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <future>
 
 #include <glib-unix.h>
 #include <glib.h>
 
 namespace dovrin::desktop {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one dispatch may go on starting tasks before it returns to the context: about half a
+// frame at 60 Hz. A task that is already running is never cut short.
+constexpr std::chrono::milliseconds kDispatchSlice{8};
+
+// Priority of the source that resumes a queue whose slice ran out. It lies behind input
+// (G_PRIORITY_DEFAULT) and GTK's redraws (G_PRIORITY_HIGH_IDLE + 20), so both go before the next
+// slice.
+constexpr int kResumePriority = G_PRIORITY_DEFAULT_IDLE;
+
+}  // namespace
 
 EventLoop::EventLoop()
     : main_thread_(std::this_thread::get_id()),
@@ -38,7 +57,8 @@
 }
 
 void EventLoop::wake_locked() {
-  // One source serves every task queued before it is dispatched. The caller holds the mutex.
+  // One source serves the whole queue, so a post that finds one attached adds none. Tasks left in the
+  // queue always have one, both between dispatches and while a task runs. The caller holds the mutex.
   if (wake_source_ != nullptr) return;
   wake_source_ = g_idle_source_new();
   g_source_set_priority(wake_source_, G_PRIORITY_DEFAULT);
@@ -56,18 +76,45 @@
 
 int EventLoop::dispatch_queued(void* self) {
   auto* loop = static_cast<EventLoop*>(self);
-  std::deque<MainTask> batch;
+  const Clock::time_point slice_end = Clock::now() + kDispatchSlice;
+  std::size_t left = 0;
   {
     std::lock_guard lock(loop->mutex_);
     g_source_unref(loop->wake_source_);  // removed by returning G_SOURCE_REMOVE
-    // Cleared under the same lock as the swap, so a task that posts from within the batch attaches
-    // a new source and its work runs in a later dispatch.
     loop->wake_source_ = nullptr;
-    batch.swap(loop->queue_);
-  }
-  for (MainTask& task : batch) {
-    if (loop->ended_) break;
+    // Counted once, so tasks that post further tasks cannot keep this dispatch going.
+    left = loop->queue_.size();
+  }
+  bool slice_over = false;
+  for (; left > 0; --left) {
+    MainTask task;  // outlives the lock below, so it is also destroyed without it
+    {
+      std::lock_guard lock(loop->mutex_);
+      if (loop->queue_.empty()) break;  // a main loop run by an earlier task took the rest
+      task = std::move(loop->queue_.front());
+      loop->queue_.pop_front();
+      // Attached before the task runs: if it runs a main loop of its own, the rest goes on there, in
+      // order and ahead of anything posted meanwhile.
+      if (!loop->queue_.empty()) loop->wake_locked();
+    }
     task();
+    // Checked after the task, so that every dispatch gets on with the queue. After a quit the stop
+    // source is served first; a main loop nested in a task can still go on with the queue.
+    if (loop->quit_asked_) break;
+    if (Clock::now() >= slice_end) {
+      slice_over = true;
+      break;
+    }
+  }
+  std::lock_guard lock(loop->mutex_);
+  if (loop->wake_source_ == nullptr) return G_SOURCE_REMOVE;
+  if (loop->queue_.empty()) {
+    // Attached for tasks that have run since; without them it would only wake the loop for nothing.
+    g_source_destroy(loop->wake_source_);
+    g_source_unref(loop->wake_source_);
+    loop->wake_source_ = nullptr;
+  } else if (slice_over) {
+    g_source_set_priority(loop->wake_source_, kResumePriority);
   }
   return G_SOURCE_REMOVE;
 }
@@ -105,6 +152,8 @@
   GSource* term = g_unix_signal_source_new(SIGTERM);
   GSource* intr = g_unix_signal_source_new(SIGINT);
   for (GSource* source : {term, intr}) {
+    // Ahead of queued tasks, so a signal waits at most for the dispatch that is running.
+    g_source_set_priority(source, G_PRIORITY_HIGH);
     g_source_set_callback(source, &EventLoop::on_signal, this, nullptr);
     g_source_attach(source, context_);
   }
@@ -114,7 +163,7 @@
   {
     std::lock_guard lock(mutex_);
     ended_ = true;
-    dropped.swap(queue_);
+    dropped.swap(queue_);  // with what a dispatch left behind when quit was asked
   }
   // Done without the lock, since destroying a task may run code that calls back into this object.
   dropped.clear();  // breaks the promises of waiting posters
@@ -128,6 +177,8 @@
 
 int EventLoop::stop_loop(void* self) {
   auto* loop = static_cast<EventLoop*>(self);
+  // Stops only the loop of run. A main loop nested in a task is ended by that task, and run returns
+  // after it.
   g_main_loop_quit(loop->loop_);
   std::lock_guard lock(loop->mutex_);
   g_source_unref(loop->stop_source_);
@@ -143,7 +194,8 @@
   std::lock_guard lock(mutex_);
   if (ended_) return;
   stop_source_ = g_idle_source_new();
-  // Ahead of the task source's default priority, so the loop stops before it starts another batch.
+  // Ahead of both priorities the task source can have, so once this is attached the loop stops before
+  // it dispatches the rest of the queue.
   g_source_set_priority(stop_source_, G_PRIORITY_HIGH);
   g_source_set_callback(stop_source_, &EventLoop::stop_loop, this, nullptr);
   g_source_attach(stop_source_, context_);
